The View Properties sheets are hard to scan. Each axis page is a flat column of nine fields, so the settings for the axis label run straight into the settings for its divisions. Below the tabs, the color fill range, the reverse check box and the fill thickness are loose rows too. Please show the axis label settings and the division settings of each page in captioned group boxes, and do the same for the fill settings on the sheets that have them. Field order, ids, labels, limits and starting values must stay the same.

AxisPage returns nine fields in one list: the caption text, label size and label offset in inches and in cm, the major divisions spin, the start, the step and the minor divisions spin. None of them has a box caption, so the page is one undivided run of rows. The first five fields describe the axis label and the last four describe how the axis is divided, but nothing on the page says so. ViewProperties has the same weakness with the fill fields: the two range fields, the Reverse Color Sequence check box and the fill thickness are pushed without a box.

The kit already has what I need. FieldResource has a Box method, and consecutive fields with the same box caption share one group box. Both groups on an axis page are already consecutive, and so are the fill fields, because Range, Reverse and Thickness are handled one after another. I therefore only have to give each field its caption, and no field has to move. Moving fields would be a worse choice, since it would probably change the tab order that users are accustomed to.

Another way would be to put a StaticText heading above each group. That would insert extra entries into the field lists, and it would not show where a group ends, which matters for the fill settings because the arc angle follows them directly. I could also loop over the finished list and assign boxes by index, but then the grouping would depend on positions that nobody sees when reading the table. Calling Box on each field keeps the grouping beside the field it concerns.

The captions are "Axis Label:", "Divisions:" and "Color Fill:". Each caption has to be identical on all members of its group, because a single differing character would split the box in two. I therefore name them once as constants next to kLargestReal instead of repeating the literals. The caption text field belongs in the label box as well: it holds the label's own text, and leaving it outside would separate the label from its size and offset.

Take a page built with kPage1. Today all nine of its fields have an empty box string. Afterwards kPage1AxisLabel, the two size fields and the two offset fields have "Axis Label:", while kPage1MajorDivisions, kPage1AxisStart, kPage1AxisStep and kPage1MinorDivisions have "Divisions:". The cm size and offset fields still get State(0), and the major divisions spin still starts at 5 with limits 1 and 500. The same happens for the other two id sets, since the grouping does not depend on the ids.

The optional fill fields are the edge case. With Range, Reverse and Thickness all set in below, four fields share the "Color Fill:" box: the range start at 0.0, the range end at 20000.0, the check box and the thickness at 0.0. With Range and Thickness but not Reverse, the three remaining fields are still adjacent, so there is still one box. With none of the three flags, no field has that caption, so no empty box can appear. The arc angle gets no box, because it is not a fill setting, and it therefore ends the group. Anyone who later pushes an unrelated field between the fill fields would split the box, so a comment there should say that they have to stay together.

Because Box only writes the box string, ids, labels, formats, ranges and initial texts are untouched, and code that addresses the fields by id should not notice. The boxes probably need a little more room for their frames and captions. The kit lays out dialogs automatically, so I expect it to absorb that, but the tallest sheet is still worth opening once to check.

A test should call ViewPropertyDialogs and read the box strings. For an axis page it should expect five fields with "Axis Label:" followed by four with "Divisions:", in the present id order. For the sheets it should check that the fields captioned "Color Fill:" are consecutive where they exist, that kArcAngleRange has an empty box, and that a sheet without fill fields has no such caption at all.

@@ -1,6 +1,7 @@
 // View Properties: the axes of a window's data panel (page 1, its y axis), section panel
 // (page 2, its y axis) and the shared station axis (page 3), plus the main window's fill
-// settings below the pages. Each axis page has the same layout; its ids differ by place.
+// settings below the pages. Each axis page has the same layout, a box for the label and a box
+// for the divisions; its ids differ by place.
 #include "resources/dialogs.h"
 
 using namespace ViewPropertyField;
@@ -9,6 +10,11 @@
 
 // Upper bound for the fill ranges and the arc angle.
 constexpr double kLargestReal = 3.4028e38;
+
+// Captions of the group boxes. Consecutive fields share a box only while their captions are equal.
+constexpr const char* kLabelBox = "Axis Label:";
+constexpr const char* kDivisionsBox = "Divisions:";
+constexpr const char* kFillBox = "Color Fill:";
 
 // The nine ids of one axis page, so AxisPage can lay out the same fields for any of the three id
 // sets.
@@ -30,18 +36,20 @@
 
 // Builds one tab page whose caption is the tab title and whose field ids come from p. Divisions
 // run 1 to 500 starting at 5, minor divisions run 0 to 500, and the cm size and offset fields are
-// given State(0).
+// given State(0). The label's text, size and offset share one box, the divisions another.
 DialogResource AxisPage(int id, const std::string& tab, const std::string& captionLabel, const AxisPageIds& p)
 {
     return {id,
             tab,
-            {TextField(p.caption, captionLabel), RealField(p.heightIn, "Label Size (inches):", "(F7.3)"),
-             RealField(p.heightCm, "Label Size (cm):", "(F7.3)").State(0),
-             RealField(p.offsetIn, "Label Offset (inches):", "(F7.3)"),
-             RealField(p.offsetCm, "Label Offset (cm):", "(F7.3)").State(0),
-             SpinField(p.divisions, "Axis has", 1, 500).Value(5).Unit("Major Divisons"),
-             RealField(p.start, "starting at", "(F11.1)"), RealField(p.step, "Incrementing in", "(F11.1)"),
-             SpinField(p.minor, "Minor Divisons:", 0, 500)},
+            {TextField(p.caption, captionLabel).Box(kLabelBox),
+             RealField(p.heightIn, "Label Size (inches):", "(F7.3)").Box(kLabelBox),
+             RealField(p.heightCm, "Label Size (cm):", "(F7.3)").State(0).Box(kLabelBox),
+             RealField(p.offsetIn, "Label Offset (inches):", "(F7.3)").Box(kLabelBox),
+             RealField(p.offsetCm, "Label Offset (cm):", "(F7.3)").State(0).Box(kLabelBox),
+             SpinField(p.divisions, "Axis has", 1, 500).Value(5).Unit("Major Divisons").Box(kDivisionsBox),
+             RealField(p.start, "starting at", "(F11.1)").Box(kDivisionsBox),
+             RealField(p.step, "Incrementing in", "(F11.1)").Box(kDivisionsBox),
+             SpinField(p.minor, "Minor Divisons:", 0, 500).Box(kDivisionsBox)},
             0};
 }
 
@@ -56,19 +64,25 @@
     FieldResource tabs = TabControl(kAxisTabs, {page1, page2, kDlgStationAxisPage});
     tabs.value = kDlgStationAxisPage;
     std::vector<FieldResource> f = {tabs};
+    // The fill fields, whichever are asked for, stay together so that they share one box.
     // Range adds a start and an end, both bounded from 0 up, starting at 0.0 and 20000.0.
     if (below & Range) {
         f.push_back(RealField(kVelocityColorFillRange, "Velocity Color Fill Range:", "(F7.1)")
                         .Range(0, kLargestReal)
-                        .Initial("0.0"));
-        f.push_back(
-            RealField(kVelocityColorFillRangeEnd, "to", "(F7.1)").Range(0, kLargestReal).Initial("20000.0"));
+                        .Initial("0.0")
+                        .Box(kFillBox));
+        f.push_back(RealField(kVelocityColorFillRangeEnd, "to", "(F7.1)")
+                        .Range(0, kLargestReal)
+                        .Initial("20000.0")
+                        .Box(kFillBox));
     }
     if (below & Reverse)
-        f.push_back(CheckBox(kReverseColorSequence, "Reverse Color Sequence"));
+        f.push_back(CheckBox(kReverseColorSequence, "Reverse Color Sequence").Box(kFillBox));
     if (below & Thickness)
-        f.push_back(
-            RealField(kFillThicknessPercent, "Fill Thickness (%):", "(F7.1)").Range(0, 100).Initial("0.0"));
+        f.push_back(RealField(kFillThicknessPercent, "Fill Thickness (%):", "(F7.1)")
+                        .Range(0, 100)
+                        .Initial("0.0")
+                        .Box(kFillBox));
     // The arc angle may not go below 5 degrees; it starts at 90.
     if (below & Arc)
         f.push_back(RealField(kArcAngleRange, "Arc Angle Range:", "(F7.1)")
